`new-alarm` has no short way to say "at 15:30". A bare time of day is refused as an unrecognized time spec, so setting an alarm for this afternoon means typing the full date or working out a relative amount.

Accept a 24-hour time of day, with or without seconds (`15:30`, `15:30:00`), meaning its next reading on the local clock: today if it is still ahead, otherwise tomorrow. If the clock change on that day skips or repeats the time, refuse it as ambiguous, naming the full date and time. Impossible times such as `25:00` stay unrecognized, and existing specs and error texts keep their meaning.

`parse_time_spec` splits specs in two today. One that starts with "+" goes to `parse_relative_spec` and the result is added to `now`. Everything else goes straight to `parse_absolute_spec`. That function tries RFC 3339 first and then accepts exactly one naive form, `dddd-dd-ddTdd:dd:dd`. "15:30" is five characters long and fails the size comparison, so the user gets the "unrecognized time spec" message.

For an alarm command this is an awkward gap. The commonest thing to ask for is a time later today, and the user has to spell out today's date or subtract the current time in their head. The date adds nothing the program does not know, because `parse_time_spec` already holds `now` and the platform layer can turn that into a local calendar reading.

The meaning I want for a bare time of day is its next reading on the local clock. If the time is later than the current local time of day, it belongs to today, otherwise to tomorrow. An exact tie counts as passed, because an alarm due at the very second it is requested is almost certainly not what was meant. For the same reason "15:30" typed at 15:30:20 means tomorrow, since the missing seconds are taken as zero.

The work splits into two steps. `parse_clock` recognises "HH:MM" or "HH:MM:SS" and returns seconds since midnight, or nothing for any other text. `next_clock_time` picks the date and formats a full naive spec, which it passes to `parse_absolute_spec`. I prefer this to resolving the instant separately, because turning a wall-clock reading into Unix seconds is the delicate part, and `parse_absolute_spec` already does it with its rules for clock changes. A second copy of that logic could drift from the first.

I considered teaching `parse_absolute_spec` itself about the short form, but it takes only the text and has no notion of the current time. It would have to read the clock on its own, while `parse_time_spec` takes one reading and uses it throughout. Passing that same `now` down to `next_clock_time` keeps a single reading per spec. It also means that a direct call of `parse_absolute_spec` with "15:30" still reports it as unrecognized, which fits its declared contract.

Take the zone as UTC and `now` as 1774796400, which is 2026-03-29 15:00:00. Today "15:30" produces an error. Under the new lines `parse_clock` returns 55800, the current time of day is 54000 seconds, and 55800 is not less than or equal to that, so the date stays. The text "2026-03-29T15:30:00" is built and resolves to 1774798200, thirty minutes ahead.

With `now` at 1774800000, which is 16:00:00 on the same day, the current time of day is 57600 seconds. The requested 55800 has passed, so the day becomes 30 and the built text is "2026-03-30T15:30:00". That gives 1774884600, exactly one day after the previous result. In zones with daylight saving the distance between two such readings may be 23 or 25 hours, and so I move the calendar day instead of adding 86400 seconds.

Moving the day needs a carry at the end of a month. `base::time::valid_date` already knows month lengths and leap years, so I increment the day and, if that date does not exist, go to the first of the next month, with a further carry from December into January. "07:00" requested at 23:00 on 2026-12-31 therefore becomes "2027-01-01T07:00:00". On 28 February the result depends on whether the year is a leap year, and `valid_date` decides that too.

Clock changes need a decision as well. If the chosen day skips the requested time or has it twice, `parse_absolute_spec` refuses it with its "ambiguous local datetime" error. I let that error through unchanged, because silently shifting an alarm by an hour is worse than asking again. The message quotes the text that was passed in, so it shows the full date and time, and the user can see which day is the problem.

There is one subtle case on a night when the clock goes back. The choice of day compares clock readings, not instants. At 01:45 in the first pass through the repeated hour, "01:30" counts as passed and means tomorrow, although 01:30 will be read once more that night. I accept that, since the rule stays easy to state, and treating that second 01:30 as the target would contradict the refusal of repeated times elsewhere. Someone who wants that instant can give an offset.

Recognising the short form needs the same two operations that the dated form performs inline: comparing text with a shape, and reading a fixed run of digits. I lift them into `matches_shape` and `digits_at`, so that both grammars share them, and the range check on hour, minute and second becomes `valid_clock`. The bounds are the same as before: hour above 23, minute above 59 or second above 59 is refused. The dated form accepts and rejects exactly the texts it did, with `valid_date` still checked first.

Texts that look like a time of day but are out of range, such as "25:00" or "12:60", make `parse_clock` return nothing. They continue to `parse_absolute_spec` and get the same unrecognized message as today. A single-digit hour such as "7:30" is not accepted either, in keeping with the strict two-digit fields of the dated form. I leave the wording of the unrecognized message alone, because the tests compare error texts exactly in places, and probably this one too. The cost is that its hint does not mention the short form.

The result of a bare time of day flows into the same `epoch` variable as any other absolute spec, so the later check that the local calendar can format the instant applies to it as well. If `now` itself has no local reading, `next_clock_time` reports "time spec out of range" with the user's own text. That is hardly reachable with a sane clock, but `platform::local_time::local` returns an optional and the empty case has to go somewhere. The overview comment at the top also has to describe the third kind of spec, since it says that any other spec goes to `parse_absolute_spec`.

Tests should pin the clock with `base::time::PinnedClock` and check both sides of the comparison: a time ahead, a time passed, and the exact tie that must give tomorrow. The form with seconds deserves a case one second after `now`. A carry over the end of the year and one over 28 February cover the date arithmetic. In a zone with daylight saving, a skipped time should give the ambiguous error with its full date. Finally, "25:00" should keep its present message, and `parse_absolute_spec("15:30")` should still fail.

@@ -1,10 +1,11 @@
 /*
  * Turns the time text given to `new-alarm` into Unix seconds. parse_time_spec reads the clock once
- * and sends a "+"-led spec to parse_relative_spec, whose seconds it adds to now; any other spec
- * goes to parse_absolute_spec. It then refuses an instant the local calendar cannot format. Sums
- * and products of user amounts are overflow-checked and reported as "out of range" instead of
- * wrapping. A naive local time is resolved by probing the zone's offsets around its wall-clock
- * reading.
+ * and sends a "+"-led spec to parse_relative_spec, whose seconds it adds to now. A bare time of
+ * day ("15:30" or "15:30:00") is given the date of its next local reading and then resolved by
+ * parse_absolute_spec; any other spec goes there as it stands. It then refuses an instant the
+ * local calendar cannot format. Sums and products of user amounts are overflow-checked and
+ * reported as "out of range" instead of wrapping. A naive local time is resolved by probing the
+ * zone's offsets around its wall-clock reading.
  */
 #include "cmd/new_alarm_time.hpp"
 
@@ -22,6 +23,29 @@
 
 // Shared by both "unrecognized" errors of the relative grammar.
 constexpr std::string_view kRelativeHint = "expected +Nm, +Nh, or +NhMm";
+
+// True when `text` has exactly the form of `shape`, in which 'd' stands for any ASCII digit.
+bool matches_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The number written by the `len` digits of `text` from `pos` on, already checked to be digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t len) {
+    int v = 0;
+    // At most four digits, so the int cannot overflow.
+    for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// A leap second (second 60) is refused, as is 24:00.
+bool valid_clock(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
 
 // An optional sign then one or more ASCII digits, nothing else; none on overflow.
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -48,6 +72,41 @@
 std::string out_of_range(std::string_view text) {
     return fmt::format("time spec out of range in '{}'", text);
 }
+
+// A bare "HH:MM" or "HH:MM:SS" as seconds since midnight; none for any other text.
+std::optional<int> parse_clock(std::string_view spec) {
+    const bool with_seconds = matches_shape(spec, "dd:dd:dd");
+    if (!with_seconds && !matches_shape(spec, "dd:dd")) return std::nullopt;
+    const int hour = digits_at(spec, 0, 2), minute = digits_at(spec, 3, 2);
+    const int second = with_seconds ? digits_at(spec, 6, 2) : 0;
+    if (!valid_clock(hour, minute, second)) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The time of day `clock` (seconds since midnight, parsed from `spec`) on today's local date when
+// the local clock has yet to reach it, else on tomorrow's.
+std::expected<std::int64_t, std::string> next_clock_time(std::string_view spec, int clock,
+                                                         std::int64_t now) {
+    const auto here = platform::local_time::local(now);
+    if (!here) return std::unexpected(out_of_range(spec));
+    const std::tm& today = here->fields;
+    int year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
+    // The current second counts as passed, so the alarm is never due at once.
+    if (clock <= today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec) {
+        // Step the calendar date, not 86400 seconds: a day with a clock change is not that long.
+        ++day;
+        if (!base::time::valid_date(year, month, day)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // A clock change on that day is judged there, and its error shows the full date.
+    return parse_absolute_spec(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day,
+                                           clock / 3600, clock / 60 % 60, clock % 60));
+}
 }  // namespace
 
 std::expected<std::int64_t, std::string> parse_time_spec(std::string_view spec) {
@@ -60,7 +119,9 @@
         if (!secs) return secs;
         if (__builtin_add_overflow(now, *secs, &epoch)) return std::unexpected(out_of_range(spec));
     } else {
-        const auto abs = parse_absolute_spec(spec);
+        // "25:00" is no time of day and gets the unrecognized error of parse_absolute_spec.
+        const auto clock = parse_clock(spec);
+        const auto abs = clock ? next_clock_time(spec, *clock, now) : parse_absolute_spec(spec);
         if (!abs) return abs;
         epoch = *abs;
     }
@@ -119,22 +180,11 @@
             spec));
     };
     // Exactly YYYY-MM-DDTHH:MM:SS, nothing before or after.
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != shape.size()) return unrecognized();
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool ok = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
-        if (!ok) return unrecognized();
-    }
-    const auto num = [&](std::size_t pos, std::size_t len) {
-        int v = 0;
-        // At most four digits, so the int cannot overflow.
-        for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    // A leap second (second 60) is refused, as is 24:00.
-    if (!base::time::valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    if (!matches_shape(text, "dddd-dd-ddTdd:dd:dd")) return unrecognized();
+    const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!base::time::valid_date(year, month, day) || !valid_clock(hour, minute, second))
         return unrecognized();
 
     // The wall-clock reading taken as if it were UTC; the instant is that minus the zone's
